On the fine-sleep path, `WindowsClock` takes for granted that Windows grants a 1 ms timer period. When the system refuses it, the clock carries on as if it had been granted, so `sleep_until` can end many milliseconds after its deadline, held to the scheduler's tick. The radio link's delays depend on these pauses.

Fine sleeps should use the finest period the system supports, and should still end close to the deadline when no finer period is granted, even at the price of more busy waiting there. Systems that grant 1 ms, and pauses on the high-resolution timer, should behave as they do today.

A pause here has two parts: `sleep_until` sleeps until some margin before the deadline, then spins the rest. The margin is `kTimerSpin`, 1000 µs, when `timer_` exists, and otherwise `kSleepSpin`, 2000 µs. The comment above these constants says what the second figure rests on: `Sleep` at a 1 ms period ends within about two milliseconds. That holds only if the 1 ms period is really in force.

Nothing guarantees that. `use_fine_sleep` calls `timeBeginPeriod(1)` and stores in `fine_period_` whether it succeeded, and the destructor reads that flag to decide whether to call `timeEndPeriod(1)`. The choice of margin in `sleep_until` ignores it. After a refusal, `Sleep` is held to the scheduler's tick, 15.6 ms by default, while the clock still allows only 2 ms for lateness. The header promises that a pause is not stretched to that tick, so this is a broken promise and not just a loss of precision.

Take a 50 ms pause with the period refused and a tick of 15625 µs. Today `left` is 50000 and `spin` is 2000, so `sleep_for` gets 48000 and probably passes 48 to `Sleep`. That call can return up to about a tick late, near 63.6 ms, which is some 13.6 ms past the deadline. Once the sleep has overrun, the loop can only notice and return.

The margin should therefore follow from the period that applies. `Sleep` can be late by about one period, and the present 2000 µs is exactly a 1 ms period plus 1 ms of slack. Keeping that slack as a constant and adding the actual period gives 2000 µs again where 1 ms is granted, so ordinary systems see the same margin. With the refused period above, the margin becomes 16625 µs. The 50 ms pause then hands 33375 µs to `sleep_for`, a sleep of 33 ms that ends at about 48.6 ms at worst, and the remainder is spun. A 10 ms pause in the same situation is shorter than the margin, so it is spun from start to end, where today it sleeps for 8 ms and can end at about 23.6 ms.

I prefer this to raising `kSleepSpin` to a tick's length for everyone, because that would make every fine-sleep pause spin for over 16 ms on systems where 2 ms is enough. Giving up on `Sleep` altogether after a refusal would also meet the deadline, but long pauses would then burn a processor core for their whole length. Spinning about one tick at the end is the smallest cost that still keeps the promise, and only systems that refuse the period pay it.

A refusal can also have a simple cause: `timeBeginPeriod` rejects a value below the minimum that the device supports. `timeGetDevCaps` reports that minimum, so asking for the larger of it and 1 ms avoids a needless fall back to the full tick. If the minimum were 5 ms, the clock would request 5 and use a margin of 6000 µs. If the query fails, the request stays at 1, as now. For the tick itself, `GetSystemTimeAdjustment` reports the clock interrupt interval in units of 100 ns, and 15625 µs serves as the fallback if that call fails.

The destructor has to change together with the request, because `timeEndPeriod` must receive the same value that `timeBeginPeriod` was given. The class has only a boolean to remember the grant, and I want to leave its declaration alone. Asking the system once and keeping the answer in a function-local static solves this: both calls read the same number even if a second query would fail. It also means that the margin, which is worked out on each pass of the loop, does not repeat the system query.

The switch from a failed timer to fine sleeps keeps working. When `sleep_for` returns false, `use_fine_sleep` runs, and the next pass of the loop picks its margin from the updated `timer_` and `fine_period_`. A pause that loses its timer halfway therefore gets the wider margin at once if the period is refused too. The timer's own margin stays at 1000 µs.

A test can pin down that `now()` is at or past the requested moment after `sleep_until`, for both `PauseWait` values, and that a moment already passed returns at once. The refusal itself is hard to provoke, since the clock calls Windows directly and an ordinary machine grants 1 ms. That branch has to be checked by reasoning, or by forcing `fine_period_` to false under a debugger and measuring a 50 ms pause.

@@ -11,16 +11,48 @@
 // Older mingw-w64 headers lack the flag (Windows 10 1803 and later know it).
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
-// What is left of a pause when the sleep ends and the spin begins: a waitable
-// timer ends within about half a millisecond of its time, Sleep at a 1 ms
-// period within about two.
+// What is left of a pause when the sleep ends and the spin begins. A waitable
+// timer ends within about half a millisecond of its time. Sleep can end a whole
+// period of the system timer late, so its share is that period and this slack.
 constexpr Micros kTimerSpin = 1000;
-constexpr Micros kSleepSpin = 2000;
+constexpr Micros kSleepSlack = 1000;
+
+// The scheduler's default tick, for a system that does not report its own.
+constexpr Micros kDefaultTick = 15625;
 
 std::int64_t counter() {
   LARGE_INTEGER value{};
   ::QueryPerformanceCounter(&value);
   return value.QuadPart;
+}
+
+// The finest period, in whole milliseconds, that the system timer supports. Asked
+// once, so that timeEndPeriod gets the same value as timeBeginPeriod.
+UINT finest_period() {
+  static const UINT period = [] {
+    TIMECAPS caps{};
+    const bool known = ::timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR;
+    return known && caps.wPeriodMin > 1 ? caps.wPeriodMin : 1U;
+  }();
+  return period;
+}
+
+// The scheduler's tick, which Sleep is held to when no finer period is granted.
+Micros scheduler_tick() {
+  static const Micros tick = [] {
+    DWORD adjustment = 0;
+    DWORD increment = 0;  // in 100 ns units
+    BOOL disabled = FALSE;
+    const bool known = ::GetSystemTimeAdjustment(&adjustment, &increment, &disabled) != 0;
+    return known && increment > 0 ? Micros{increment} / 10 : kDefaultTick;
+  }();
+  return tick;
+}
+
+// The spin after a Sleep, by whether the system granted the finest period.
+Micros sleep_spin(bool fine_period) {
+  const Micros period = fine_period ? Micros{finest_period()} * 1000 : scheduler_tick();
+  return period + kSleepSlack;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
 
 WindowsClock::~WindowsClock() {
   if (timer_ != nullptr) ::CloseHandle(timer_);
-  if (fine_period_) ::timeEndPeriod(1);
+  if (fine_period_) ::timeEndPeriod(finest_period());
 }
 
 Micros WindowsClock::now() {
@@ -52,7 +84,8 @@
     ::CloseHandle(timer_);
     timer_ = nullptr;
   }
-  if (!fine_period_) fine_period_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+  // When this is refused, sleep_until leaves a whole scheduler tick to the spin.
+  if (!fine_period_) fine_period_ = ::timeBeginPeriod(finest_period()) == TIMERR_NOERROR;
 }
 
 bool WindowsClock::sleep_for(Micros span) {
@@ -70,7 +103,7 @@
   for (;;) {
     const Micros left = moment - now();
     if (left <= 0) return;
-    const Micros spin = timer_ != nullptr ? kTimerSpin : kSleepSpin;
+    const Micros spin = timer_ != nullptr ? kTimerSpin : sleep_spin(fine_period_);
     if (left <= spin) break;
     // A timer that cannot be set or waited for is given up for good.
     if (!sleep_for(left - spin)) use_fine_sleep();
